The header promises that float_sin_cos returns sine and cosine within one unit in the last place for arguments up to a million radians. The tests hold it to that with a sweep from 1e-4 to 1e4, and check only the sine at plus one million. An error at a tiny argument, or between ten thousand and a million radians, could go unnoticed.

Please extend the accuracy tests to sample the rest of the promised range, from the smallest subnormal float up to a million radians, for both signs, sine and cosine. Keep the present sweep as dense as it is.

The contract in physics/float_trig.h is one unit in the last place for |x| up to a million radians. The sweep that checks it sets lo to 1e-4f and hi to 1e4f and visits every 997th float between them, with both signs. Ten thousand radians is only a hundredth of the promised limit, and nothing below 1e-4 is sampled either. So the sweep covers the middle of the promise and leaves out both ends.

The upper end is the one I worry about most. Reducing an argument means subtracting a multiple of some fraction of pi, and any error in that constant is multiplied by the number of turns removed. A slightly wrong reduction could therefore stay within one unit at 1e4 and exceed it at 5e5. Beyond the sweep, the only comparison against the double result that I see near the limit is the sine of 1.0e6f. The cosine there is not compared, and neither is anything at -1.0e6f.

The lower end is simpler, but it is still part of the promise. For a tiny x the sine should round to x itself or a neighbouring float, and the cosine to 1 or a neighbour. A polynomial or a conversion that loses a subnormal's few significant bits would show up there and nowhere else. ODE gets its sinf and cosf from this function, so small angles are ordinary inputs.

The loop already does what I need, because it walks bit patterns and remembers the worst error and where it occurred. What ties it to one range is the pair of constants and the literal 997. I turn it into a function, worst_error, that takes lo, hi and step and returns the worst distance together with its argument. Each test then makes its own assertion, so a failure names the range that broke as well as the worst argument in it.

The obvious alternative is to keep one test and simply move lo and hi outwards. That would either make the sweep much longer or force a larger step on the range that is checked today. The floats from the smallest subnormal up to 1e-4 number about 953 million, against about 223 million in the present range, because floats are spaced by exponent. A separate step per range avoids that trade. The existing test keeps its name, its bounds and its step of 997.

For the range from 1e4 to 1e6 I also use 997. That range holds about 56 million floats, so this gives roughly 56 thousand magnitudes, each tried with both signs. For the tiny range I use 9973, which gives roughly 96 thousand magnitudes. That is enough to pass through every exponent many times, since a normal binade has over eight million floats, while the subnormals are sampled along with them.

The bounds need care because the loop condition is bits < to, so hi itself is excluded. Today 1e4f is the upper bound and is not visited. In the new middle sweep it is the first value, so the ranges join without a hole. The lowest sweep starts at denorm_min, whose bit pattern is 1, and stops before 1e-4f, which is where the existing one begins. Exactly one million remains outside the half-open ranges, so the test of large arguments must check it directly.

That direct check becomes a loop over 1.0e6f and -1.0e6f that compares both results with the double sine and cosine. At present, a wrong cosine at 1.0e6f passes as long as the point stays near the unit circle, for example if its sign is flipped, because the squares still sum to 1. With the new comparison a flipped sign there is an enormous distance in floats, and the test fails. The sine comparison at 1.0e6f keeps its limit of one.

As a second example, take the smallest subnormal, about 1.4e-45. The present sweep starts at 1e-4f and never reaches it. The new one visits it first, as a positive and as a negative argument, and expects a sine within one float of the argument and a cosine within one float of 1. The reference remains the C library's double result rounded to float, which should still be far more precise than a float at a million radians.

One small thing goes with this. The loop body that now serves three tests relies on std::max, which probably arrives through some other header today, so I include <algorithm> directly. The limits all come from the documented promise rather than from how I imagine the function works. For that reason I do not assert that the sine of a tiny x equals x bit for bit, since the header allows one unit of difference.

@@ -1,5 +1,6 @@
 #include "physics/float_trig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,16 +43,21 @@
   EXPECT_TRUE(std::signbit(s)) << "sin(-0) is -0";
 }
 
-TEST(float_trig, within_one_ulp_of_the_double_result_over_ten_thousand_radians) {
-  // Every 997th float from 1e-4 up to 1e4, both signs, against the C library's double sine and
-  // cosine rounded to float (within a hair of the true value at these sizes).
+struct WorstError {
+  int64_t ulps;
+  float at;  // the argument that gave it
+};
+
+// The worst error of float_sin_cos over every `step`th float from `lo` up to but not including
+// `hi` (both positive), with both signs, against the C library's double sine and cosine rounded
+// to float (within a hair of the true value up to a million radians).
+WorstError worst_error(float lo, float hi, uint32_t step) {
   uint32_t from, to;
-  const float lo = 1e-4f, hi = 1e4f;
   std::memcpy(&from, &lo, sizeof from);
   std::memcpy(&to, &hi, sizeof to);
   int64_t worst = 0;
   float worst_at = 0;
-  for (uint32_t bits = from; bits < to; bits += 997) {
+  for (uint32_t bits = from; bits < to; bits += step) {
     for (float sign : {1.0f, -1.0f}) {
       float x;
       std::memcpy(&x, &bits, sizeof x);
@@ -66,7 +72,25 @@
       }
     }
   }
-  EXPECT_LE(worst, 1) << "at " << worst_at;
+  return {worst, worst_at};
+}
+
+TEST(float_trig, within_one_ulp_of_the_double_result_over_ten_thousand_radians) {
+  const WorstError worst = worst_error(1e-4f, 1e4f, 997);
+  EXPECT_LE(worst.ulps, 1) << "at " << worst.at;
+}
+
+TEST(float_trig, within_one_ulp_of_the_double_result_up_to_a_million_radians) {
+  // An error in the reduction grows with the number of turns taken off, so it shows here first.
+  // The million itself is checked with the large arguments below.
+  const WorstError worst = worst_error(1e4f, 1e6f, 997);
+  EXPECT_LE(worst.ulps, 1) << "at " << worst.at;
+}
+
+TEST(float_trig, within_one_ulp_of_the_double_result_for_tiny_arguments) {
+  // From the smallest subnormal up. Most floats below 1 lie in this range, hence the wider step.
+  const WorstError worst = worst_error(std::numeric_limits<float>::denorm_min(), 1e-4f, 9973);
+  EXPECT_LE(worst.ulps, 1) << "at " << worst.at;
 }
 
 TEST(float_trig, large_and_non_finite_arguments) {
@@ -78,8 +102,12 @@
     EXPECT_NEAR(double{s} * s + double{c} * c, 1.0, 1e-6) << x;
   }
   float s, c;
-  float_sin_cos(1.0e6f, &s, &c);
-  EXPECT_LE(ulps_apart(s, static_cast<float>(std::sin(1.0e6))), 1);
+  // A million radians, either way, is the end of the range promised to one unit in the last place.
+  for (float x : {1.0e6f, -1.0e6f}) {
+    float_sin_cos(x, &s, &c);
+    EXPECT_LE(ulps_apart(s, static_cast<float>(std::sin(double{x}))), 1) << x;
+    EXPECT_LE(ulps_apart(c, static_cast<float>(std::cos(double{x}))), 1) << x;
+  }
   for (float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN()}) {
     float_sin_cos(x, &s, &c);
